The load part of the roof report leaves out details that the element record already holds. When the insulation range is the user's own, the report gives the load and its factor but not where on the rafter the insulation acts. A roof covering or insulation that has a stored description but no name is reported without an origin. The additional dead and variable loads of a purlin are always listed without their stored descriptions. Please show these details, so that a reader can trace the loads. Where the record holds none of them, the lines should stay as they are.

The record holds more about some roof loads than the report says. I see three such places: the insulation range defined by the user, the origin of a covering or insulation without a name, and the origins of the purlin's additional loads. They share one need, because a reader who checks the calculation has to see where a load acts and where its value comes from.

The insulation range comes first. `Insulation` passes `p_.InsulationRange` to `KrokiewSegmentText`, which knows the codes 0 to 3, and the present comment says that the text stays empty outside them. The record, however, allows 4 as well, and that code means a range defined by the user. Its limits are `InsulationFrom` and `InsulationTo` in `TDaneDodatkowe2`, stored as fractions of the rafter's length. `RoofLoads` receives only `TDaneDodatkowe`, so it has no access to them.

Take a load of 0.3, a factor of 1.2, code 4 and the limits 0.2 and 0.75. The present value text is `g%Dkk%N = 0,300`, then `kRoof`, a blank, `G` and 1,20. Nothing between `kRoof` and `G` says where the load lies. With the limits available, the text between them becomes "na krokwi od 0,200 l do 0,750 l", while the value and the factor keep their places. A rafter with code 3 still gets "na całej krokwi" there.

I keep this text in the value line instead of giving it a line of its own, because the four fixed ranges already stand there. A separate line for one code would make the same fact appear in two places, depending on the range. I print three decimals, since with two decimals a limit such as 0.125 would lose its last digit. Fractions also spare me a conversion to metres. For metres I would have to decide which segments make up l and whether the lengths are given in plan, and the record already answers in fractions.

One case needs care: code 4 with limits that describe no extent, for example both 0 in an incomplete record. Printing "od 0,000 l do 0,000 l" would look like a deliberate input. I therefore write the text only when the upper limit is greater than the lower one, and otherwise leave it empty, which gives the line that the report has today. An unknown code such as 5 still goes to `KrokiewSegmentText` and also stays empty.

The second place is the origin of the covering and the insulation. `RoofLoad` keeps the single line when the origin is empty, and for these two loads the origin depends on the name alone. `LoadTexts` also has the entries `CoveringDesc` and `InsulationDesc`, and the record defines a description as the text shown in the report. An unnamed covering with such a description is therefore reported as if nothing were known about it.

I use the description only as a fallback. Letting it win over the name would change the report of every element that has both, and nobody needs that. The name remains the better answer where it exists, and the description fills the gap where it does not. A typed load also keeps its single line, because `RoofLoad` tests `Typed` before it looks at the origin.

The prefix "wg PN-82/B-02001: " needs attention here. Today it goes before a name that is neither empty nor the user's own. It must not go before a description, because nothing in the record says that a described covering comes from that standard. A small function that takes the prefix, the name and the description settles this for both loads. It returns the prefix and the name when there is a name, and the bare description otherwise. With neither it returns an empty text, so `RoofLoad` still chooses the single line and shows no empty parentheses.

For example, suppose that a covering is not typed, has an empty name and is described as "blacha na łatach". At present its origin is empty, so the single line " - obciążenie stałe " with the value and the factor is written. Afterwards the first line is " - obciążenie stałe (blacha na łatach):" and the second starts with "@@" and carries the value. The separator in the value line still follows `p_.Kind`, as it does for a named covering.

The third place is the purlin's additional load. Its dead and variable parts are written directly with `W.Add`, and neither reads a description, although the record has `PurlinExtraDeadDesc` and `PurlinExtraVariableDesc`. I route both through `PurlinLoad`, which already writes the other purlin loads with their descriptions. A described part then gets its heading with the description in brackets and a value line after it. I still have to check that the single-line form of `PurlinLoad` puts one blank between heading and symbol, because the undescribed lines must come out exactly as now.

The order of these two entries is a trap. In the descriptions the variable load comes before the permanent one, while in the definitions the permanent one comes first. I use the named constants instead of computing an index, and I leave a short comment on the order. The symbol `G%Dk,z%N` stays in both lines, since the request does not concern it. The duration class still follows the variable part.

Access to the limits requires `RoofLoads` to keep a reference to `TDaneDodatkowe2`. The alternative is to pass two numbers into `Insulation` from each caller, but then every caller would have to know about code 4. `RoofDaneLines` already receives `D2`, so only the construction of `loads` changes. The function's own signature stays the same, and its caller in the data lines builder passes the same five arguments as before. The class comment should say that the values of side B still arrive as arguments, so that the new reference does not invite direct reads of them.

The report block is limited to 150 lines, and `LineWriter` drops whatever comes after that. The user's range adds no line. An origin for the covering or the insulation adds one line each, and the purlin's two descriptions add at most two. That is probably far from the limit for a roof member, so I add no handling for it.

Tests should pin down the value line for code 4 with the limits 0.2 and 0.75, and the unchanged line when both limits are 0. They should cover a covering with a name and a description, with a description alone and with neither, and confirm that the prefix appears only before a name that is not the user's own. For the purlin, a case with only one of the two descriptions is the most useful. It shows that each part takes its own text, and that the undescribed part keeps its single line.

@@ -27,9 +27,21 @@
 const std::string kRoof = " kN/m%I2%N połaci dachowej";
 const std::string kRoofPlan = " kN/m%I2%N rzutu połaci dachowej";
 
+// The InsulationRange code of a range the user defines by its limits; 0..3 are the fixed ranges.
+constexpr int kUserInsulationRange = 4;
+
+// The origin of a load known by its name: the name after Prefix, or the stored description when
+// the record has no name. Prefix belongs to the name alone, so a description stands as it is
+// stored, and without name and description the origin stays empty.
+std::string NamedOrigin(const std::string& Prefix, const std::string& Name, const TDllString& Desc)
+{
+    return Name.empty() ? DllStrToStr(Desc) : Prefix + Name;
+}
+
 // A roof load: one line when typed, else the line naming its origin and the value line.
-// A load without an origin to name (a covering or insulation without its name, which only
-// an old or foreign file gives) keeps the one line rather than showing empty parentheses.
+// A load without an origin to name (a covering or insulation with neither name nor
+// description, which only an old or foreign file gives) keeps the one line rather than
+// showing empty parentheses.
 void RoofLoad(LineWriter& W, bool Typed, const std::string& TypedLine, const std::string& Name,
               const std::string& Origin, const std::string& ValueLine)
 {
@@ -46,12 +58,13 @@
 // Composes the surface loads of battens, rafters and hip rafters. It keeps references only, so the
 // writer and the record parts must outlive it. Loads that can differ between roof sides come in as
 // arguments, while partial factors, altitude and the data of the standards are read from the
-// record, whichever side is being written.
+// record, whichever side is being written. D2 serves only for the limits of the user's insulation
+// range, which hold for both sides; the loads of side B still come in as arguments.
 class RoofLoads {
 public:
     RoofLoads(LineWriter& W, const TParametryObliczen& P, const TDaneWyboczenia& Wy,
-              const TDaneDodatkowe& D)
-        : w_(W), p_(P), wy_(Wy), d_(D)
+              const TDaneDodatkowe& D, const TDaneDodatkowe2& D2)
+        : w_(W), p_(P), wy_(Wy), d_(D), d2_(D2)
     {
     }
 
@@ -60,14 +73,14 @@
     {
         const std::string value = "g%Dk%N = " + F3(Gk) + kRoof;
         const std::string tail = F2(p_.DeadLoadGammaF);
-        const std::string name = p_.CoveringName.Get();
-        // The prefix is added only to a name that is not the user's own and not empty. With an
-        // empty name it would make the origin non-empty, and RoofLoad would then write the
-        // two-line form for a covering that has no name. The separators also depend on the form: a
-        // rafter gets ";" in the single line but "," in the value line.
+        // The standard is named only before a covering name that is not the user's own.
+        const std::string origin =
+            NamedOrigin(p_.CoveringIsUser ? "" : "wg PN-82/B-02001: ", p_.CoveringName.Get(),
+                        d_.LoadTexts[LoadText::CoveringDesc]);
+        // The separators depend on the form: a rafter gets ";" in the single line but "," in the
+        // value line.
         RoofLoad(w_, p_.DeadLoadByHand != 0,
-                 " - obciążenie stałe " + value + (HipRafter ? C : G) + tail, "stałe",
-                 p_.CoveringIsUser || name.empty() ? name : "wg PN-82/B-02001: " + name,
+                 " - obciążenie stałe " + value + (HipRafter ? C : G) + tail, "stałe", origin,
                  value + (p_.Kind == KindBattens ? G : C) + tail);
     }
 
@@ -131,24 +144,42 @@
     void Insulation(bool Always)
     {
         // Stays empty for a rafter without insulation, whose line then ends after the value 0,000.
-        // KrokiewSegmentText leaves it empty for a range outside 0..3 too, and then only the
-        // factor follows. Range 3 with a factor of 1.2 gives "na całej krokwi", the separator and
-        // 1,20.
+        // InsulatedPart can be empty too, and then only the factor follows. Range 3 with a factor
+        // of 1.2 gives "na całej krokwi", the separator and 1,20.
         std::string range;
-        if (Always || p_.InsulationLoad > 0) {
-            KrokiewSegmentText(p_.InsulationRange, range);
-            range += G + F2(p_.InsulationGammaF);
+        if (Always || p_.InsulationLoad > 0)
+            range = InsulatedPart() + G + F2(p_.InsulationGammaF);
+        const std::string value = "g%Dkk%N = " + F3(p_.InsulationLoad) + kRoof + " " + range;
+        const std::string origin = NamedOrigin("", p_.InsulationName.Get(),
+                                               d_.LoadTexts[LoadText::InsulationDesc]);
+        RoofLoad(w_, p_.InsulationByHand != 0, " - obciążenie ociepleniem " + value, "ociepleniem",
+                 origin, value);
+    }
+
+private:
+    // The part of the rafter that carries the insulation; empty when the record does not tell it.
+    std::string InsulatedPart() const
+    {
+        std::string text;
+        if (p_.InsulationRange != kUserInsulationRange) {
+            // Leaves the text empty for a range outside 0..3.
+            KrokiewSegmentText(p_.InsulationRange, text);
+            return text;
         }
-        const std::string value = "g%Dkk%N = " + F3(p_.InsulationLoad) + kRoof + " " + range;
-        RoofLoad(w_, p_.InsulationByHand != 0, " - obciążenie ociepleniem " + value, "ociepleniem",
-                 p_.InsulationName.Get(), value);
-    }
-
-private:
+        // The limits are fractions of the rafter's length l and are written as such, so they need
+        // no conversion when the lengths are given in plan. Limits that enclose nothing, such as
+        // the two zeros of an incomplete record, are left out rather than shown as a range.
+        const double from = d2_.InsulationFrom;
+        const double to = d2_.InsulationTo;
+        if (to > from) text = "na krokwi od " + F3(from) + " l do " + F3(to) + " l";
+        return text;
+    }
+
     LineWriter& w_;
     const TParametryObliczen& p_;
     const TDaneWyboczenia& wy_;
     const TDaneDodatkowe& d_;
+    const TDaneDodatkowe2& d2_;
 };
 
 void Renovation(LineWriter& W, const TParametryObliczen& P)
@@ -367,13 +398,17 @@
     }
 
     // The extra loads are written only when switched on, whatever values the record still holds.
-    // The duration class belongs to the variable part alone.
+    // Each part shows its own description, or keeps its single line without one; the record stores
+    // the variable part's description before the permanent one's, unlike their definitions. The
+    // duration class belongs to the variable part alone.
     if (P.PurlinExtraLoad) {
         W.Add(" - dodatkowe obciążenie płatwi:");
-        W.Add("    - obciążenie stałe G%Dk,z%N = " + F3(P.PurlinExtraDead) + perM +
-              F2(P.PurlinExtraDeadGammaF));
-        W.Add("    - obciążenie zmienne G%Dk,z%N = " + F3(P.PurlinExtraVariable) + perM +
-              F2(P.PurlinExtraVariableGammaF));
+        PurlinLoad(W, "    - obciążenie stałe", "G%Dk,z%N",
+                   F3(P.PurlinExtraDead) + perM + F2(P.PurlinExtraDeadGammaF),
+                   D.LoadTexts[LoadText::PurlinExtraDeadDesc]);
+        PurlinLoad(W, "    - obciążenie zmienne", "G%Dk,z%N",
+                   F3(P.PurlinExtraVariable) + perM + F2(P.PurlinExtraVariableGammaF),
+                   D.LoadTexts[LoadText::PurlinExtraVariableDesc]);
         std::string duration;
         KlasaObciazeniaName(D2.PurlinVariableDuration, duration);
         W.Add("    - klasa trwania obciążenia zmiennego: @@" + duration);
@@ -387,7 +422,7 @@
 {
     // Built for every kind, though purlins do not use it; it only stores references. A kind
     // without a case adds no lines.
-    RoofLoads loads(W, Par, Wy, Dd);
+    RoofLoads loads(W, Par, Wy, Dd, D2);
     switch (Par.Kind) {
     case KindBattens:
         Battens(W, loads, Par, Dd);
